The scene benchmark always measures on the simulated tablet, a 768 x 1024 screen at scale 1, so the cost of phone or denser screens cannot be measured without rebuilding it. Add a `--device` option taking `tablet`, `phone`, or a portrait size in pixels with an optional content scale, where a size may name the device it is based on. A value it cannot use should stop the run with exit code 2 before anything starts. After the result, print a `SCREEN` line giving the device and the drawable's size. Without the option, the tablet stays the device.

The runner fixes the simulated device in `main`: it makes a `platform::DeviceProfile`, fills it with `byName("tablet", &device)` and passes it to `setCurrentDevice`. The only argument the loop accepts is `--bundle`, and anything else prints the usage line and returns 2. Every figure therefore belongs to one screen, 768 by 1024 pixels at scale 1 with the tablet idiom.

That is a real gap for a frame benchmark. The time spent in the drawing and presenting phases probably depends on how many pixels are filled, and the game may well choose its layout or assets by idiom and scale. A rendering change that is cheap on the tablet can be costly on a denser screen, and today the only way to find out is to change the string in `main` and build again.

`DeviceProfile` already has almost everything I need. `byName` knows `tablet` and `phone` and leaves its output untouched when it fails, and the width, height and scale are plain public fields. The profile's own description says that the start-up code picks it from the command line before anything reads it. An option in the argument loop suits that, whereas the environment variables here mostly hold the measurement's own settings.

Accepting only the two known names would be the smallest step, but it would not let anyone see how the cost grows with resolution, because the phone differs from the tablet in pixels, scale and idiom all at once. I therefore also accept a size such as `1536x2048@2`. A bare size starts from the tablet profile, so only the pixels and, if given, the scale differ from the default run. A size can also start from a named device, as in `phone:1080x1920@3`, which keeps that device's idiom and uses its scale when none is written.

Take `--device phone`. Under the present loop the first comparison fails, the usage line goes to standard error and the program returns 2. Under the new loop `parseDevice` hands the text to `byName`, which fills in 640 by 1136 pixels at scale 2 with the phone idiom, and `main` makes that profile current.

Now take `--device phone:1080x1920@3`, which the present loop refuses in the same way. In the new code `byName` does not know the whole text, so the part before the colon selects the phone profile and `3` replaces its scale of 2. The sides become 1080 and 1920, which is 360 by 640 points. The profile's name becomes the full text the user typed, so two custom sizes stay distinguishable in the output.

The parsing has to be strict, because a benchmark that quietly measures the wrong screen is worse than one that refuses to run. A side must consist of digits only and lie between 64 and 8192 pixels; the scale may contain digits and a point and must lie between 1 and 4. Since the sides go through `strtol`, an absurdly long number saturates and then fails the upper limit instead of wrapping into something plausible. With the smallest side and the largest scale the screen still has 16 points across, so no accepted value leads to an empty window.

`widthPixels` and `heightPixels` are defined as portrait measures, so I refuse a width greater than the height. Swapping the two silently would be friendlier, but `1024x768` would then measure something other than what was typed. A square screen passes. For a bad value I print a message that quotes it and return 2, the code the usage error already has. A `--device` with nothing after it falls through to the usage line, as `--bundle` without a folder does.

The order in `main` changes slightly. The profile must exist before the argument loop, so I declare it beside `bundle`, initialised with `DeviceProfile::tablet()`, and the later block only makes it current. `tablet()` is documented as the same 768 by 1024 portrait tablet, so a run without the option sees the device it sees now. `setCurrentDevice` stays where it is, ahead of `runApplication`, and a bad device is rejected before the logger or the host exists.

Choosing a screen creates a second need: the output should say what was actually measured. The window system may not grant a window larger than the desktop, and a fractional number of points is probably cut when the window is made, since `createWindow` takes whole points. Repeating the requested size would hide both effects. `getLayerSize` reports the drawable's pixels, so I print those together with the current device's name.

The natural place is `pumpEvents`, in the branch taken once `recorder_.finished()` is true. By then the recorder has reported its result, so the new line follows the `RESULT` line and falls outside the measured frames. Printing after `runApplication` returns would not work with the default exit hook, because the process ends inside that call. I flush standard output for the same reason: I don't want the line to depend on how the process exits. The branch probably runs just once, because it requests the quit straight away.

I considered putting the screen into the result's tag instead, which would keep the output on one line. But the tag is text the caller supplies, and scripts that compare results by tag would suddenly see a different value. Extending the `RESULT` line itself belongs to the recorder, whose interface has no field for a screen. A separate line beginning with `SCREEN` leaves the existing one alone, and a script that picks out `RESULT` lines by their prefix need not care about it.

Checks should run the program with `--device` values and look at the exit code and the `SCREEN` line. `watch`, `1024x768`, `768x`, `0x1024`, `768x1024@` and `watch:768x1024` should each give exit code 2 and name the value. No option and `tablet` should both print `device=tablet`, and `phone:720x1280` should keep scale 2. On a desktop with enough room I expect `width=720 height=1280` for that last one, but that rests on the window system, so a check should compare the drawable's size only where the window is known to fit.

@@ -3,9 +3,13 @@
 // two changes for measuring: no vsync and no pacing to the display's refresh
 // (frames follow each other as fast as they are made), and the game core's
 // frame phases timed through its timing hook. Prints one "RESULT key=value ..."
-// line after the last measured frame and quits.
+// line after the last measured frame, then one "SCREEN device=... width=...
+// height=..." line with the drawable's size in pixels, and quits.
 //
-//   bench_scene [--bundle DIR]
+//   bench_scene [--bundle DIR] [--device NAME|[NAME:]WxH[@SCALE]]
+// The device is "tablet" (the default), "phone", or a portrait screen of W x H
+// pixels, which takes the rest (and the scale, when none is given) from the
+// device named before the colon, else from the tablet.
 // Environment: WARMUP (60) and FRAMES (600) frames, LAUNCH_NS (the launching
 // shell's CLOCK_REALTIME in nanoseconds), TAG (copied into the result), CSV
 // (a file for the per-frame figures).
@@ -48,6 +52,7 @@
 
     void pumpEvents(framework::AppController& delegate) override {
         if (recorder_.finished()) {
+            printScreen();
             requestQuit();
             return;
         }
@@ -58,6 +63,15 @@
     void waitForRefresh() override {}
 
 private:
+    // The size the window system really gave, which may differ from the device's.
+    void printScreen() const {
+        int width = 0, height = 0;
+        getLayerSize(&width, &height);
+        std::printf("SCREEN device=%s width=%d height=%d\n", platform::currentDevice().name.c_str(), width,
+                    height);
+        std::fflush(stdout);
+    }
+
     scene::PhaseRecorder& recorder_;
 };
 
@@ -75,17 +89,73 @@
     return text ? text : "";
 }
 
+// The screens --device accepts: sides in pixels, scale in pixels per point.
+constexpr long MIN_SIDE_PIXELS = 64;
+constexpr long MAX_SIDE_PIXELS = 8192;
+constexpr float MAX_SCALE = 4.0f;
+
+// One side of a screen, digits only; false leaves *out untouched.
+bool parseSide(const std::string& text, int* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < MIN_SIDE_PIXELS || v > MAX_SIDE_PIXELS) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A content scale from 1 to MAX_SCALE; false leaves *out untouched.
+bool parseScale(const std::string& text, float* out) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (*end || v < 1.0f || v > MAX_SCALE) return false;
+    *out = v;
+    return true;
+}
+
+// The device of "NAME" or "[NAME:]WxH[@SCALE]"; false leaves *out untouched.
+bool parseDevice(const std::string& text, platform::DeviceProfile* out) {
+    if (platform::DeviceProfile::byName(text, out)) return true;
+    platform::DeviceProfile device = platform::DeviceProfile::tablet();
+    std::string size = text;
+    const size_t colon = size.find(':');
+    if (colon != std::string::npos) {
+        if (!platform::DeviceProfile::byName(size.substr(0, colon), &device)) return false;
+        size.erase(0, colon + 1);
+    }
+    const size_t at = size.find('@');
+    if (at != std::string::npos) {
+        if (!parseScale(size.substr(at + 1), &device.scale)) return false;
+        size.erase(at);
+    }
+    const size_t by = size.find('x');
+    if (by == std::string::npos) return false;
+    if (!parseSide(size.substr(0, by), &device.widthPixels)) return false;
+    if (!parseSide(size.substr(by + 1), &device.heightPixels)) return false;
+    // The profile's sides are those of the upright screen.
+    if (device.widthPixels > device.heightPixels) return false;
+    device.name = text;
+    *out = device;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     timespec started{};
     clock_gettime(CLOCK_REALTIME, &started);
     std::string bundle = BENCH_SCENE_BUNDLE;
+    platform::DeviceProfile device = platform::DeviceProfile::tablet();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bundle") && i + 1 < argc) {
             bundle = argv[++i];
+        } else if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
+            if (!parseDevice(argv[++i], &device)) {
+                std::fprintf(stderr, "%s: not a usable device: %s\n", argv[0], argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--bundle DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--bundle DIR] [--device NAME|[NAME:]WxH[@SCALE]]\n", argv[0]);
             return 2;
         }
     }
@@ -110,8 +180,6 @@
     services::CloudSettings cloud;
     cloud.offline = true;
     services::setCloudSettings(cloud);
-    platform::DeviceProfile device;
-    platform::DeviceProfile::byName("tablet", &device);
     platform::setCurrentDevice(device);
 
     framework::RunOptions run;
